The one-line error for an unknown option gives no hint in two common cases. When a program option such as --plugin is typed after the subcommand, and no subcommand has it, the line only calls it unknown and points at the subcommand's help. When the name is one edit away from an option that belongs elsewhere, nothing is suggested either. If the subcommand itself has no close spelling, the line should say where the option belongs, and point at the program's help when only the program has it. Hints that are given today must keep their wording.

UnknownFailure builds the line for an option that the app it was given to does not have. It tries two hints in turn. First it calls Closest over the app's own option names, and if that finds something it adds "did you mean". Otherwise it calls HoldersOf with the exact word and names the subcommands that have that option. When both come back empty, the user gets "unknown option" and a pointer to help, and nothing more.

The first gap concerns the program's own options. HoldersOf, as its use here shows, gives names of subcommands, so an option that only the program declares is never found. GlobalOptions is documented as the options that come before the subcommand, and --plugin is one of them. Typing it after the subcommand is an easy mistake. The present line calls --plugin unknown although the program knows it, and then sends the reader to the subcommand's help, which probably does not describe it.

The second gap is a name that is both misplaced and mistyped. The search outside the current app is for the exact name only, so a single wrong letter loses the hint that the correct spelling would have given.

Take `zorvante info --plugin p.qlx shot.tga`, assuming that info has nothing spelt close to --plugin. Today the message is "info: unknown option --plugin (see zorvante info --help)". With the change it becomes "info: unknown option --plugin: --plugin is an option given before the subcommand (see zorvante --help)". The help pointer moves to the program because that is where the option is described. This is why help can no longer be const in UnknownFailure.

Now take `zorvante info --codc h264 shot.tga`. The export subcommand has --codec, and "codc" is one insertion away from "codec". Today the line is "info: unknown option --codc (see zorvante info --help)". If info has no close name and export is the only holder, it becomes "info: unknown option --codc: did you mean --codec, an option of export? (see zorvante info --help)". The pointer stays on info here, just as it does for an exact name found in another subcommand.

I put both searches into one function, FindElsewhere, which returns the option's name, a phrase for where it belongs, and whether only the program has it. A small lambda does the placing, and it serves the word as typed and the guessed spelling alike, so the two cannot disagree about where an option lives. The caller compares the returned name with the typed word to choose between "is" and "did you mean". Making HoldersOf return the program as well would be shorter, but the program is not a subcommand name, and it would end up in a list such as "an option of export or render".

The order matters for keeping present messages as they are. A close spelling in the same app still comes first, and an exact name held by other subcommands still gives ": X is an option of Y" with the same text. The program is asked only after the subcommands. An option such as --drive, which both the program and the clip subcommands declare, therefore keeps the wording that names subcommands. Adding the program to that sentence might help a little, but it would alter a line that already gives a usable hint.

The guess outside the app needs a tighter limit than the guess inside it. Closest starts bestDistance at 3 and compares strictly, so it accepts up to two edits. Across every subcommand's options, two edits would match many short, unrelated words. I therefore give Closest a parameter, most, which defaults to 2, and start bestDistance at most + 1. The existing callers are unaffected, and the wider search passes 1. Because a word that begins another counts as up to two edits, a shortened name such as "--plug" for "--plugin" still gets no hint from outside the app. I accept that, since a wrong suggestion is worse than none.

Some edge cases follow from this. When the mistake is made at the top, app is the program itself, so its names are left out of the wider search and the phrase about the subcommand cannot appear. The guess cannot be an option the app already has either, because the app's own names were searched first with the looser limit. If several places share the guessed name, all the subcommands holding it are listed by Alternatives. The options of subcommands that were not named on the command line have to be declared by then. The exact search already depends on that, so it is probably taken care of before UsageFailure runs, but it is worth checking.

Tests should pin down both example lines in full, including which help each one names. They should also cover a mistyped subcommand option given before any subcommand, an exact name from another subcommand with its wording unchanged, and a word two edits away from an option elsewhere, which must still give no suggestion.

@@ -91,16 +91,17 @@
   return names;
 }
 
-// The known word closest to a mistyped one: one or two edits away, or one that begins the other
-// ("--output" for "--out"); nothing when none is close.
-std::optional<std::string> Closest(std::string_view typed, const std::vector<std::string>& known) {
+// The known word closest to a mistyped one, at most `most` edits away; nothing when none is close.
+// A word that begins the other ("--output" for "--out") counts as two edits at the most.
+std::optional<std::string> Closest(std::string_view typed, const std::vector<std::string>& known,
+                                   std::size_t most = 2) {
   // A word with nothing but dashes gives npos; min turns that into an empty view, where substr
   // would throw.
   const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
   std::optional<std::string> best;
-  // Starting at 3 with a strict comparison accepts distances 0 to 2 only, and the earlier word
-  // wins a tie.
-  std::size_t bestDistance = 3;
+  // Starting one above the limit with a strict comparison accepts distances 0 to most only, and
+  // the earlier word wins a tie.
+  std::size_t bestDistance = most + 1;
   for (const std::string& word : known) {
     const std::string_view name = std::string_view(word).substr(std::min(word.find_first_not_of('-'), word.size()));
     std::size_t distance = EditDistance(bare, name);
@@ -126,6 +127,35 @@
   for (const CLI::App* command : program.get_subcommands({}))
     if (command != app && command->get_option_no_throw(name) != nullptr) holders.push_back(command->get_name());
   return holders;
+}
+
+// An option that the app it was given to lacks, but another subcommand or the program has.
+struct Elsewhere {
+  std::string name;   // as declared, which may differ from the word typed
+  std::string where;  // "an option of export or render"
+  bool programOnly;   // no subcommand has it: the program's help describes it
+};
+
+// Looks for word outside app: the exact name first, then one a single edit away. Two edits would
+// match too many unrelated words among the options of every subcommand.
+std::optional<Elsewhere> FindElsewhere(const CLI::App& program, const CLI::App* app, const std::string& word) {
+  const auto place = [&program, app](const std::string& name) -> std::optional<Elsewhere> {
+    if (const auto holders = HoldersOf(program, app, name); !holders.empty())
+      return Elsewhere{name, "an option of " + Alternatives(holders), false};
+    if (app != &program && program.get_option_no_throw(name) != nullptr)
+      return Elsewhere{name, "an option given before the subcommand", true};
+    return std::nullopt;
+  };
+  if (auto exact = place(word)) return exact;
+  std::vector<std::string> names;
+  if (app != &program) names = OptionNames(program);
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command == app) continue;
+    for (const std::string& name : OptionNames(*command)) names.push_back(name);
+  }
+  const auto guess = Closest(word, names, 1);
+  if (!guess) return std::nullopt;
+  return place(*guess);
 }
 
 // app is borrowed from the program; comparing it with the program's address tells a mistake at the
@@ -184,7 +214,7 @@
 
 Failure UnknownFailure(const CLI::App& program, const Unknown& unknown) {
   const bool atTop = unknown.app == &program;
-  const std::string help = atTop ? "zorvante --help" : fmt::format("zorvante {} --help", unknown.app->get_name());
+  std::string help = atTop ? "zorvante --help" : fmt::format("zorvante {} --help", unknown.app->get_name());
   const std::string where = atTop ? std::string() : unknown.app->get_name() + ": ";
   // The first character tells an option from a mistyped subcommand; an empty word has a null there
   // and counts as a subcommand.
@@ -196,12 +226,14 @@
                                       near ? fmt::format(": did you mean {}?", *near) : std::string(), help)};
   }
   std::string text = fmt::format("{}unknown option {}", where, unknown.word);
-  // A close spelling in the same subcommand comes first; other subcommands are searched for the
-  // exact name only when there is none.
+  // A close spelling in the same subcommand comes first; the other subcommands and the program are
+  // searched only when there is none.
   if (const auto near = Closest(unknown.word, OptionNames(*unknown.app))) {
     text += fmt::format(": did you mean {}?", *near);
-  } else if (const auto holders = HoldersOf(program, unknown.app, unknown.word); !holders.empty()) {
-    text += fmt::format(": {} is an option of {}", unknown.word, Alternatives(holders));
+  } else if (const auto found = FindElsewhere(program, unknown.app, unknown.word)) {
+    text += found->name == unknown.word ? fmt::format(": {} is {}", found->name, found->where)
+                                        : fmt::format(": did you mean {}, {}?", found->name, found->where);
+    if (found->programOnly) help = "zorvante --help";
   }
   return {Exit::kUsage, fmt::format("{} (see {})", text, help)};
 }
